A row's spoken label is worked out when the row is filled and then goes stale. If a background load fails afterwards, the row shows "Failed to load data." while the label keeps the earlier state. If the thumbnail cannot be made, the label only counts the images and says nothing about the missing preview. Someone using a screen reader should hear both outcomes, with the preview failure spoken right after the image count as "Image Preview Unavailable". If the thumbnail does arrive later, the label should drop those words and the row's image state should count as valid again.

The spoken label is assembled once, at the end of `configure()`, by joining the collected phrases into `m_accessibilityLabel`. Two kinds of result arrive after that point, through `loadFinished()` and `imageFinished()`. On failure, `loadFinished()` changes the plain text and `imageFinished()` clears a flag, but neither touches the label. What the row shows and what it says therefore drift apart, and only a screen reader user is misled.

The load case is the clearer of the two. Suppose a row is filled while its state text is "Loading...". The label is then "Entry Details Unknown; State: Loading...". When the load fails, `entryText()` becomes "Failed to load data.", yet the label still announces a load in progress. With the new lines the label becomes "Entry Details Unknown; State: Failed to load data.", so the ear gets the same answer as the eye.

The picture case is quieter. For an entry with three attachments and the text "Picnic", the label ends with "3 images attached; Entry Text: Picnic". If the thumbnail fails, only `m_imageStateValid` changes, and the label gives no hint that the preview is absent. Under the new lines the same label ends with "3 images attached; Image Preview Unavailable; Entry Text: Picnic". The count stays as it is, because the attachments still belong to the entry.

The simplest place for the failure words would be the end of the label, but I decide against it. The entry text is spoken in full, so a note behind it could come after minutes of reading, and most listeners would have moved on. The front is no better, since every such row would then open with a technical remark instead of the entry. Directly after the number of images is where the words belong in meaning, and they are heard early enough there.

Another way would be to call `configure()` again on a failure. That resets the cell, and filling it probably asks for the load or the thumbnail again, so a file that keeps failing could keep the row busy for nothing. Keeping the list of phrases as a member would also work, but it needs a change to the class declaration for the sake of one insertion. Adjusting the finished string stays local and cheap.

To find the spot, `speakPictureState()` looks for the first " attached" in the label. The phrase with the count is built from the same constant, `kAttached`, so the writer and the finder cannot diverge. The search takes the first match, and the entry text is appended after the count, so an entry that itself contains the word " attached" does not attract the note. Mood and weather are spoken before the count and could in theory contain the word, but they are probably emoji in practice.

The helper has to be safe to call repeatedly, because the same file can fail more than once. It checks whether the note already stands right behind the count, inserts it only when it is absent, and removes it only when it is present. Two failures in a row therefore leave one note, and a success without a previous failure leaves the label alone. When the label has no count, which is the case after a failed load has replaced it, the helper does nothing.

There is one case where a failure must not be spoken. The cell may already hold a picture when a failure for the same path arrives, for example because the thumbnail was dropped from the cache and could not be made again. `imageFinished()` does not clear `m_previewImage` on failure, so the row still has something to show, and "Image Preview Unavailable" would be false. I therefore pass `m_previewImage.isNull()` as the condition, while `m_imageStateValid` becomes false as it does now.

A later success needs the opposite step. Today, a success after a failure stores the picture but leaves `m_imageStateValid` false, so the flag contradicts the picture beside it. Taking back the spoken note while leaving the flag wrong would be odd, so both are set right together. This happens only when the cache really returns the picture. The row delegate also calls `imageFinished()` with the cell's own path and `true`, and such a call on a cache miss must not declare the picture recovered. The early return keeps the picture, the flag and the label as they were.

For the failed load I share the wording instead of repeating it. `unknownEntryPhrases()` returns the two phrases that `configure()` uses for an unavailable entry, including the "Unavailable" fallback for an empty state, and `loadFinished()` joins the same phrases with the same separator. The whole label is replaced, even if the row described the entry in detail before. That seems right to me, because the failure text has just taken the place of the entry text, and a load is probably asked for only when no details were spoken anyway.

The label changes without any signal from the cell, as its visible texts do. The delegate passes load and picture results on to the cell, so it is probably also the place that refreshes the row afterwards. Whether a screen reader is told at once or reads the new label on its next visit still has to be checked there. In either case, the label it reads is now the current one.

A test should fill a row with an unloaded entry, call `loadFinished()` with `false`, and expect the label to carry the failure text. A second test should use an entry with two attachments whose thumbnail is not cached, report the failure twice, and expect exactly one note between the count and the entry text. Once the thumbnail is in the cache, a success should remove the note and make `imageStateValid()` true again. It is also worth checking that a failure for a foreign path leaves the label unchanged.

@@ -4,8 +4,9 @@
  * the date part, then sets a loading or failure text or hands over to fillAvailable(). Palette,
  * width and display options outlive configure() and should be set before it, since it reads them.
  * Late results come in through loadFinished() and imageFinished(), which ignore an entry or path
- * the cell no longer holds. Formatters and text caches are unlocked statics shared by all cells,
- * so cells must be filled on one thread.
+ * the cell no longer holds and keep the spoken label in step with what the row then shows.
+ * Formatters and text caches are unlocked statics shared by all cells, so cells must be filled on
+ * one thread.
  */
 #include "timeline/ui/EntryTableViewCellV3.h"
 
@@ -171,6 +172,35 @@
     // used after another call of lineFill().
     if (!fills.contains(key) && fills.size() >= 16) fills.clear();
     return fills[key];
+}
+
+// Stands between the phrases of a spoken label.
+constexpr QLatin1String kSpokenSeparator("; ");
+
+// Ends the phrase that counts the images. speakPictureState() finds its place by it.
+constexpr QLatin1String kAttached(" attached");
+
+// What is spoken for an entry whose details the row cannot tell; state is the text shown instead.
+QStringList unknownEntryPhrases(const QString& state) {
+    return {QStringLiteral("Entry Details Unknown"),
+            QStringLiteral("State: ") + (state.isEmpty() ? QStringLiteral("Unavailable") : state)};
+}
+
+// Adds to a label that the row's picture could not be made, or takes that back. The words follow
+// the number of images: behind the entry text, which is spoken whole, they would come too late.
+// Saying the same state twice changes nothing.
+void speakPictureState(QString& label, bool failed) {
+    // The entry text comes after the count, so the first match is not taken from it. A label
+    // without a count, as after a failed load, is left alone.
+    const qsizetype attached = label.indexOf(kAttached);
+    if (attached < 0) return;
+    const qsizetype at = attached + kAttached.size();
+    const QString note = kSpokenSeparator + QStringLiteral("Image Preview Unavailable");
+    const bool noted = QStringView(label).sliced(at).startsWith(note);
+    if (failed && !noted)
+        label.insert(at, note);
+    else if (!failed && noted)
+        label.remove(at, note.size());
 }
 
 // The preview size counts logical pixels; rich text counts points.
@@ -409,11 +439,9 @@
         if (!text.trimmed().isEmpty())
             spoken << (m_hideContents ? QStringLiteral("Entry Text Hidden") : QStringLiteral("Entry Text: ") + text);
     } else {
-        const QString state = entryText();
-        spoken << QStringLiteral("Entry Details Unknown")
-               << QStringLiteral("State: ") + (state.isEmpty() ? QStringLiteral("Unavailable") : state);
-    }
-    m_accessibilityLabel = spoken.join(QStringLiteral("; "));
+        spoken << unknownEntryPhrases(entryText());
+    }
+    m_accessibilityLabel = spoken.join(kSpokenSeparator);
 }
 
 // Settles the right column first, because the preview's width depends on it. What it adds to
@@ -505,7 +533,7 @@
     if (weather) spoken << QStringLiteral("Weather: ") + *weather;
     if (!attachments.isEmpty())
         spoken << QString::number(attachments.size()) + QStringLiteral(" image") +
-                      (attachments.size() == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" attached");
+                      (attachments.size() == 1 ? QString() : QStringLiteral("s")) + kAttached;
 }
 
 void EntryTableViewCellV3::loadFinished(const EntryV3::Ptr& entry, bool success) {
@@ -519,6 +547,8 @@
         configure(entry, top, bottom);
     } else {
         setPlainEntryText(QStringLiteral("Failed to load data."));
+        // The label was made when the row was filled and would go on telling the earlier state.
+        m_accessibilityLabel = unknownEntryPhrases(entryText()).join(kSpokenSeparator);
     }
 }
 
@@ -527,9 +557,16 @@
     if (path.isEmpty() || path != m_previewImagePath) return;
     if (!success) {
         m_imageStateValid = false;
+        // A picture that the cell already holds stays on show, so its loss is not spoken.
+        speakPictureState(m_accessibilityLabel, m_previewImage.isNull());
         return;
     }
     // The picture is fetched from the cache and not passed in; if it is no longer there, the cell
     // keeps what it had.
-    if (const auto image = TimelineThumbnailCache::shared().cachedImage(path)) m_previewImage = *image;
-}
+    const auto image = TimelineThumbnailCache::shared().cachedImage(path);
+    if (!image) return;
+    m_previewImage = *image;
+    // A file may fail at first and be readable at a later try, which makes up for the failure.
+    m_imageStateValid = true;
+    speakPictureState(m_accessibilityLabel, false);
+}
